Typing the project's altitude with its unit, as in "650 m" or "650 msnm", is rejected as not being a number. The user gets an error message and the altitude falls back to 0. Setting "Altitud" should accept a number followed by either of these lower-case units, with or without blanks between them, and store the number. Text without a number before the unit should still be rejected.

In `PonerTexto`, the `pg::kAltitud` branch hands the typed text unchanged to `PonerRealValidadoConTexto`, with the limits `kAltitudMinima` and `kAltitudMaxima` and the default `kAltitudDefecto`. That setter accepts a plain number only: blanks, a sign, digits, a separator and an exponent. A unit after the digits makes the whole text invalid, so a reasonable way of writing an altitude costs the user a message and the value that was stored. The range and the way people quote altitudes suggest that the figure is probably in metres, so "m" and "msnm" name the unit the property already uses and need no conversion.

The validated setter is shared by every object derived from `ObjetoBase`, and most of its numbers are not altitudes. Teaching it about units would loosen fields where "m" is a typing mistake. I therefore remove the unit in this branch, just before the call, and leave parsing, range, message and colour to the setter. Parsing the number here and storing it directly would duplicate those rules, in particular the one that a number equal to the stored value changes nothing unless the colour was red.

Suppose 500 is stored and the user types "650 m". Today the setter receives "650 m", rejects it, and stores 0 in red. With the change, `SinUnidad` returns "650", and the setter stores 650 in black. "650msnm" and "650 m " give the same result, because blanks around the unit are optional. The altitude still reads back without a unit, since only the number is kept.

The helper must not turn nonsense into something acceptable, nor alter the text of an ordinary rejection. It removes a unit only when the last non-blank character before it is a digit. For "abc m" that character is "c", and for "m" alone there is none, so both texts reach the setter whole and are rejected as they are now. "12x3 m" does lose its unit, but "12x3" is still no number; the only difference is that a message quoting the text would probably show it without the unit. "200000 m" becomes "200000", which is above `kAltitudMaxima`, so it is still rejected, now for its range. The order of the two units does not matter: taking "m" off "650 msnm" would leave an "n" at the end, which fails the digit check. Capital "M" and other units such as "km" stay rejected, because guessing there could store a wrong altitude.

A test should set "Altitud" to "650 m", "650msnm" and "-3 m ", and check the number read back, the black colour and that `ErrorAcumulado` stays false. It should also check that "abc m", "m", "5 km" and "200000 m" leave 0 in red. A plain "650" belongs there too, to pin down that text without a unit reaches the setter untouched.

@@ -26,6 +26,34 @@
 constexpr float kAltitudMinima = -100000.0F;
 constexpr float kAltitudMaxima = 100000.0F;
 constexpr float kAltitudDefecto = 0.0F;
+
+// The units that may follow a typed altitude; both mean metres, so the number stays as typed.
+constexpr std::string_view kUnidadesAltitud[] = {"msnm", "m"};
+constexpr std::string_view kBlancos = " \t";
+
+// The typed altitude without its unit: "650 m" gives "650". A unit is dropped only when a digit
+// stands before it, blanks aside; any other text comes back whole for the validated setter.
+std::string_view SinUnidad(std::string_view texto) {
+    const std::size_t ultimo = texto.find_last_not_of(kBlancos);
+    if (ultimo == std::string_view::npos) {
+        return texto;
+    }
+    const std::string_view recortado = texto.substr(0, ultimo + 1);
+    for (const std::string_view unidad : kUnidadesAltitud) {
+        if (recortado.size() <= unidad.size()) {
+            continue;
+        }
+        const std::size_t corte = recortado.size() - unidad.size();
+        if (recortado.substr(corte) != unidad) {
+            continue;
+        }
+        const std::size_t fin = recortado.find_last_not_of(kBlancos, corte - 1);
+        if (fin != std::string_view::npos && recortado[fin] >= '0' && recortado[fin] <= '9') {
+            return recortado.substr(0, fin + 1);
+        }
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -87,7 +115,8 @@
     // none here and changes nothing.
     const std::size_t i = pg::Buscar(nombre, true);
     if (i == pg::kAltitud) {
-        PonerRealValidadoConTexto(nombre, altitud_, colores_[i], valor, kAltitudMinima,
+        // The user may type the unit too: "650 m" and "650 msnm" store 650.
+        PonerRealValidadoConTexto(nombre, altitud_, colores_[i], SinUnidad(valor), kAltitudMinima,
                                   kAltitudMaxima, kAltitudDefecto);
     } else if (i < pg::kNumero) {
         PonerTextoPropiedad(textos_[i], colores_[i], valor, pg::Filas()[i].referencia);
